A player who watches an advert for a wheel spin can come away with nothing. If the reward arrives after the visit has closed, while another prize is under way, or when the random draw finds no slot, the spin is lost. A reward that arrives once the visit's spins are used up turns the wheel past the limit instead. Such a spin should be kept while the service lives, and the advert button should start it later without another advert or a report of an advert offer. Random draws should also pass over slots that no longer exist.

AdsSpin checks that a visit is open and a spin is allowed, then calls SdkController::creatVideoAD with a callback that starts the spin. The callback tests the state again, because time has passed while the advert ran. If the service is gone, the visit is closed, a prize is under way or there is no wheel, it returns. By then the player has already watched the advert, and nothing records that a spin is still due.

The second way to lose the reward is the draw. RandomItem returns null for an empty wheel, and also when the index it draws belongs to a slot that has been destroyed. The callback then skips StartSpin but still calls UpdateUI(true), which hides the spin blocks and the continue button. No spin has started, so no later prize will refresh the screen. The player has lost the advert and the buttons as well.

The callback also has a gap in the other direction. AdsSpin tests HaveSpins before the advert, but the callback does not test it again. If two adverts are requested before either is rewarded, the second reward can arrive after the first spin has been settled and the limit reached, and the wheel then turns once more. Whether two adverts can overlap depends on SdkController and still has to be checked, but the callback should not rely on it.

I want one rule for all of these cases: a rewarded advert either starts a spin now or leaves a spin owed. The next press of the advert button uses an owed spin before it asks for another advert. This keeps the present decision not to turn a wheel that is closed or busy, and it only changes what happens to the reward.

The obvious alternative is to pay a prize at once, much as a scene change grants a pending one. I decide against it because no slot has been chosen at that point, so I would have to invent a prize outside the wheel. Coins that appear after the wheel has closed would also be hard for the player to connect with the advert. Starting the owed spin automatically after the current prize is no better, since the player may want to leave at that moment.

The count goes into the anonymous namespace as owedAdvertSpins. There is one current service, held in Instance, so a file-local integer is enough and the class declaration stays as it is. Awake sets it to zero, which ties the count to the life of the service: a replacement service does not inherit spins from the one before it. I do not save the count, because that would change the player's stored record for a rare case.

Inside AdsSpin I put the work of the callback into a local lambda, startPaidSpin, and use it for both routes. A lambda written inside the member function can reach the private state, which a free helper could not. The owed route takes one off the count and calls startPaidSpin directly. If the wheel cannot start after all, the lambda adds the spin back, so the count is right without a separate check beforehand.

Take a reward that arrives after the back key has closed the visit, with owedAdvertSpins at 0. Under the present lines _open is false, the callback returns, and the next AdsSpin requests a second advert. Under the new lines the count becomes 1. In the next visit AdsSpin lowers it to 0 and starts the spin without calling creatVideoAD, and the press after that asks for an advert as usual.

For the limit, suppose one spin is allowed per visit and two rewards are on their way. The first starts a spin, and once its prize is settled _spinsCount is 1. Today the second reward finds the visit open, no prize under way and a wheel present, so it lays the wheel out if it can and spins again. With HaveSpins in the test, the second reward raises owedAdvertSpins from 0 to 1, and that spin waits for the next visit.

I also change RandomItem to draw among the slots that still exist. Otherwise a paid spin could be put off because of one gap in the list, although other slots are ready. With five slots of which one is gone, the present draw over 0 to 4 can hit the gap and return null; the new draw covers the four remaining slots and always returns one. When no slot is missing, the call to Random::Range has the same bounds and the index leads to the same slot, so ordinary draws are unaffected. Any other caller of RandomItem gets the same improvement.

If no slot is left at all, RandomItem still returns null. The lambda then keeps the spin and calls UpdateUI(false), so the buttons come back. Pressing the advert button again retries the owed spin and does not show another advert. The count has to rise before UpdateUI runs, because UpdateUI now reads it.

UpdateUI calls AnalyticsEvents::TrackFortuneSpinRewardShown when the advert block is on offer. While a spin is owed, the button does not lead to an advert, so reporting an offer would overstate how often adverts are proposed. I add owedAdvertSpins == 0 to that condition and leave _spinRewardTracked false in the meantime. If the owed spin is used and a later refresh in the same visit really offers an advert, it is reported then, and still once per visit.

One case remains a loss on purpose: if the service has been destroyed before the reward arrives, the lambda returns without counting. Awake would clear such a count anyway, so adding to it would only mislead. Several owed spins can build up, and each needs its own press of the button. Each also counts towards the limit of the visit in which it is used, because AdsSpin still tests HaveSpins first.

Tests should hold back the advert callback and then deliver it in three situations: after the visit has closed, during a running spin, and after the limit has been reached. In each, no spin should start at delivery, and the next permitted AdsSpin should start one without requesting an advert. Further tests should cover a wheel without slots, where the buttons must return, a wheel with one destroyed slot, and the analytics report being held back while a spin is owed. A freshly awakened service should ask for an advert on its first AdsSpin.

@@ -4,7 +4,8 @@
  * Delay when it stops, for a gift on to GiftShown, and back to None in Settled. That state blocks
  * a second spin and makes a close request wait. Coins are paid as the wheel stops but a gift only
  * later, so a scene change has to look at the state to grant what is still owed without paying
- * twice.
+ * twice. A watched advert is owed its spin as well: when the wheel cannot turn for it at that
+ * moment, the spin is kept, and the advert button starts it later without another advert.
  */
 #include "bonus/FortunaGameService.h"
 
@@ -33,6 +34,7 @@
 #include "ui/screens/ScreenHelpers.h"
 
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -42,6 +44,11 @@
 // Leaves the winning slot in view for a moment before the gift box or the flying coins appear.
 constexpr double COLLECT_DELAY_SECONDS = 0.75;
 constexpr const char* SPIN_ADVERT_PLACE = "rotary_mfzs";
+
+// Spins that adverts have paid for but that the wheel could not start when the reward came. The
+// count outlives a visit, so a spin kept after one visit has closed can be used in the next. It
+// lasts as long as the service and is not stored.
+int owedAdvertSpins = 0;
 
 const RemoteConfigData& Remote() {
     return Configs::Remote.Get().Data;
@@ -57,20 +64,28 @@
     return id;
 }
 
-// Null for an empty wheel and also when the draw hits a slot that is gone, so callers have to test
-// the result.
+// Draws among the slots that still exist, so a gap in the list cannot cost a spin. Null when the
+// wheel has no slot left, so callers have to test the result.
 FortuneItem* RandomItem(const FortunaController& wheel) {
-    if (wheel.Items.empty()) {
+    std::vector<FortuneItem*> slots;
+    slots.reserve(wheel.Items.size());
+    for (const auto& item : wheel.Items) {
+        if (item) {
+            slots.push_back(item.Get());
+        }
+    }
+    if (slots.empty()) {
         return nullptr;
     }
-    return wheel.Items[static_cast<std::size_t>(Random::Range(0, static_cast<int>(wheel.Items.size())))]
-        .Get();
+    return slots[static_cast<std::size_t>(Random::Range(0, static_cast<int>(slots.size())))];
 }
 
 } // namespace
 
 void FortunaGameService::Awake() {
     Instance = this;
+    // A new service owes nothing; spins kept by an earlier one went with it.
+    owedAdvertSpins = 0;
     Services::Register<IFortunaGameService>(this);
     // The id is kept because OnDestroy needs it to take the handler off; otherwise the event would
     // call into a destroyed service.
@@ -223,27 +238,47 @@
     StartSpin(*target);
 }
 
+// Uses up an owed spin before asking for another advert, so the player never watches two adverts
+// for one spin.
 void FortunaGameService::AdsSpin() {
     if (!_open || _closeRequested || PrizeUnderWay() || !HaveSpins()) {
         return;
     }
     const Ref<FortunaGameService> self(this);
-    SdkController::creatVideoAD(SPIN_ADVERT_PLACE, [self] {
+    // Starts a spin that an advert has paid for, or keeps it when the wheel cannot turn now.
+    const auto startPaidSpin = [self] {
         FortunaGameService* service = self.Get();
-        FortunaController* wheel = service != nullptr ? service->Fortuna() : nullptr;
-        // The visit may have closed or a spin begun while the advert ran, so the state is tested
-        // again, not taken from before it.
-        if (service == nullptr || !service->_open || service->PrizeUnderWay() || wheel == nullptr) {
+        if (service == nullptr) {
+            return;
+        }
+        FortunaController* wheel = service->Fortuna();
+        // The visit may have closed, a spin begun or the last spin been used while the advert ran,
+        // so the state is tested again, not taken from before it.
+        if (!service->_open || service->PrizeUnderWay() || !service->HaveSpins() || wheel == nullptr) {
+            owedAdvertSpins += 1;
             return;
         }
         if (service->_spinsCount > 0) {
             service->InitFortuna(true);
         }
-        if (FortuneItem* target = RandomItem(*wheel)) {
-            service->StartSpin(*target);
-        }
+        FortuneItem* target = RandomItem(*wheel);
+        if (target == nullptr) {
+            // Counted before UpdateUI, which reads the count. The buttons have to stay in view, as
+            // no spin will bring them back.
+            owedAdvertSpins += 1;
+            service->UpdateUI(false);
+            return;
+        }
+        service->StartSpin(*target);
         service->UpdateUI(true);
-    });
+    };
+    if (owedAdvertSpins > 0) {
+        // Taken off first; startPaidSpin puts it back if the wheel cannot start after all.
+        owedAdvertSpins -= 1;
+        startPaidSpin();
+        return;
+    }
+    SdkController::creatVideoAD(SPIN_ADVERT_PLACE, startPaidSpin);
 }
 
 // Expects the caller to have checked that no prize is under way. The prize is noted before the
@@ -354,8 +389,9 @@
     if (screen->ContinueButton) {
         ScreenHelpers::SetShown(&screen->ContinueButton->GetGameObject(), !onlyHide && !HaveSpins());
     }
-    // UpdateUI runs again after each prize, so the flag limits the report to one per visit.
-    if (spins && !first && !_spinRewardTracked) {
+    // UpdateUI runs again after each prize, so the flag limits the report to one per visit. An owed
+    // spin needs no advert, so nothing is reported until the button really offers one.
+    if (spins && !first && owedAdvertSpins == 0 && !_spinRewardTracked) {
         AnalyticsEvents::TrackFortuneSpinRewardShown();
         _spinRewardTracked = true;
     }
